The image bind tests check what the bind holds only in part. After a name is hidden, replaced, missing or bound again, some cases look at the image, others at a reference count, and few compare the two with the bind's own record. A bind that still remembered a sprite it had given back could pass. There is also no case for `m_ChangeEnabled` switched off, none for `m_SetNativeSize` left off, and none for native size following a second sprite. Please have these cases check the image, the held sprite, its name and, once loads are done, the reference counts together, and cover those settings.

The image bind keeps the same fact in several places: the sprite on the image, the sprite it holds, the name it remembers, and the reference count in the load records. Its contract is that these move together. When the bind gives a reference back, it also takes the sprite off the image and forgets the name. The tests exist to catch the moment when one of the four falls behind the others.

Today only the case with two quick names reads all four, in five separate expectations. The empty-name case reads `HeldSprite()` and the count of A, but not the image's sprite or the remembered name. The unbinding case reads the image and the name straight after `Initialize(true)`, but not the held sprite. The missing-sprite case, after its second failure, reads the image and the count of A and nothing of the bind's record.

A concrete slip shows why this matters. Take A shown and then B asked, with one frame stepped. The present lines check that the count of A is 0 and that the image's sprite is none. Suppose the bind returned A's reference but still answered "A" from `LastSpriteName()`. Both checks would pass, although a later request for A could then be taken as the name already shown. With the remembered name compared to "" at that point, the same slip fails immediately.

I therefore want one way to say "the bind holds this sprite" and one to say "the bind holds nothing". `ExpectHolds` takes a name and compares the held sprite, the remembered name and the image's sprite with it. It then walks the loader's table, expecting one reference for that name and none for the others. After A and B are asked quickly and the loads are finished, that means B in the first three places, a count of 1 for B and 0 for A. These are exactly the five checks the case has now, so it loses nothing.

`ExpectHoldsNothing` cannot be the plain mirror of that, because it is also needed while a load is waiting. When B has been asked but not answered, B's record may probably carry a reference already, since a record counts its users and the waiting load is one. A count of 0 for every sprite would be a guess about the load helper rather than a statement about the bind. So this check stays with the held sprite, the name and the image, and the cases that know a count must be 0 go on saying so themselves.

Neither check reads the enabled flag. An empty name disables the image while the bind keeps its sprite, so holding and showing are different questions. With A loaded and then an empty name, the bind still holds A with one reference and the image is disabled. If the holding check expected an enabled image, it would be wrong in precisely that case. The flag remains an explicit expectation in each test that cares about it.

Each check takes a short text for the moment it describes and puts it in a `SCOPED_TRACE`. A failure inside a shared method reports the method's own line, which does not say which of two calls in a test went wrong. The existing messages, such as the one saying that B is loading and A was given back, carry over as these texts. Repeating the full list of expectations in each test would avoid the trace, but that repetition is how the cases came to check different subsets.

The second gap is `m_ChangeEnabled`. The bind promises to touch the image's enabled flag only while that setting is on, and no case turns it off. A bind that ignored the setting would go unnoticed. The flag can be wrong in two directions, so I start one image enabled and another disabled.

Starting enabled covers the ways to hide. A loads, an empty name follows, and the image must still be enabled with A held. Then the name Gone, which the loader does not know, must also leave it enabled, while A is given back and the usual error is the one line logged. Starting disabled covers the ways to show: a sprite that arrives, and the same name asked again after an empty one. Both must leave the image disabled, with one load of A in total.

I set `m_ChangeEnabled` on the bind after the panel is made instead of passing it as a stored field. The member is public, and the test also has to choose the image's flag, so doing both at one point makes the starting state plain. It also removes any dependence on what binding the empty first name does to the image. Whether the setting is read correctly from a template is a separate question that these cases do not answer.

Native size has a similar hole. The one case loads A and expects a `sizeDelta` of 64 by 32, and both sprites are made with that same size. Loading B afterwards could not show whether the image was sized again, because 64 by 32 would be the right answer either way. Giving B a size of 48 by 16 makes the second step meaningful: after A the image is 64 by 32, and after B it is 48 by 16. A bind that sized the image just once would stop at 64 by 32 and fail.

The opposite setting needs a size that no sprite has. With `m_SetNativeSize` left at its default, I set the rectangle to 10 by 20, load A, and expect 10 by 20 afterwards with A held. Setting the size in the test is better than trusting the rectangle's starting value, which is the template's business. Checking that A is held matters here too, because otherwise a load that never finished would also leave the size alone.

The unbinding case can say a little more than a count. It ends with two loads of A and one reference, and its comment explains that the first reference was given back. The loader numbers its answers from 1, so the list of released handles should then be exactly 1, with the second handle still in use. That turns the comment's explanation into a check and rules out giving back the wrong handle.

The changed sprite size is the one shift in shared setup, so I keep the sizes as named constants beside the icon data and let a small method register each sprite under its name. A keeps 64 by 32, which the existing native size expectation needs. The missing-sprite case also gains a check that A really is held before the second failure, and one that the image ends disabled. None of this asks anything new of the bind: each expectation follows from what it already promises about holding, showing and sizing.

@@ -31,6 +31,10 @@
 // Starts with an empty name, so a test's first load is the one it asks for through Show.
 const DataSpec kIcon{"u_DataIcon", 1, 1, ""};
 
+// The sprites differ in size, so that the native size tests can tell which one sized the image.
+constexpr engine::Vector2 kSizeA{64, 32};
+constexpr engine::Vector2 kSizeB{48, 16};
+
 // The loader outlives the player, as in the loading tests; sprites load when the test says.
 class ImageBindTest : private loadingtest::LoaderHolder, public ValueBindTest {
 protected:
@@ -38,12 +42,8 @@
         LumoFramework::SingletonMgr::ResetForTests();
         LumoFramework::SingletonMgr::Initialize();
         loader.Install();
-        for (const char* name : {"A", "B"}) {
-            // The holder's list owns the sprites and the loader's table only points to them. The
-            // native size test relies on 64 by 32.
-            owned.push_back(std::make_unique<engine::Sprite>(name, engine::Vector2(64, 32)));
-            loader.assets[name] = owned.back().get();
-        }
+        AddSprite("A", kSizeA);
+        AddSprite("B", kSizeB);
     }
     void TearDown() override { LumoFramework::SingletonMgr::ResetForTests(); }
 
@@ -74,6 +74,40 @@
         return record != nullptr ? record->RefCount() : 0;
     }
 
+    // The holder's list owns the sprite and the loader's table only points to it.
+    void AddSprite(const char* name, engine::Vector2 size) {
+        owned.push_back(std::make_unique<engine::Sprite>(name, size));
+        loader.assets[name] = owned.back().get();
+    }
+    // For use once no load is waiting: the bind holds this sprite with one reference, it is the
+    // image's sprite, and the loader's other sprites have no reference. The enabled flag is not
+    // part of it, because a hidden image keeps its sprite.
+    void ExpectHolds(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bind->HeldSprite(), loader.assets.at(name));
+        EXPECT_EQ(bind->LastSpriteName(), name);
+        EXPECT_EQ(image->sprite(), loader.assets.at(name));
+        for (const auto& entry : loader.assets) {
+            EXPECT_EQ(References(entry.first.c_str()), entry.first == name ? 1 : 0)
+                << "references to " << entry.first;
+        }
+    }
+    // May be used while a load waits, so it reads no reference counts: the waiting load may have
+    // one already.
+    void ExpectHoldsNothing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bind->HeldSprite(), nullptr);
+        EXPECT_EQ(bind->LastSpriteName(), "");
+        EXPECT_EQ(image->sprite(), nullptr);
+    }
+    // An image whose enabled flag starts as given and which the bind must then leave alone.
+    void MakeImageKeepingEnabled(bool enabled) {
+        MakeImage();
+        ASSERT_NE(bind, nullptr);
+        bind->m_ChangeEnabled = false;
+        image->SetEnabled(enabled);
+    }
+
     using LoaderHolder::loader;
     using LoaderHolder::owned;
     engine::Image* image = nullptr;
@@ -86,12 +120,8 @@
     Show("B");
     EXPECT_EQ(loader.Waiting(), 1u) << "B waits for A's change to end";
     FinishLoads();
-    EXPECT_EQ(image->sprite(), loader.assets["B"]);
-    EXPECT_EQ(bind->HeldSprite(), loader.assets["B"]);
-    EXPECT_EQ(bind->LastSpriteName(), "B");
+    ExpectHolds("B", "both changes ended");
     EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(References("A"), 0);
-    EXPECT_EQ(References("B"), 1);
     EXPECT_EQ(loader.released, (Handles{1})) << "A's handle given back";
 }
 
@@ -103,13 +133,43 @@
     FinishLoads();
     Show("");
     EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(bind->HeldSprite(), loader.assets["A"]);
-    EXPECT_EQ(References("A"), 1);
+    ExpectHolds("A", "hidden by the empty name");
     // The same name again shows it without loading.
     Show("A");
     FinishLoads();
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(loader.CallsOf("A"), 1u);
+    ExpectHolds("A", "shown again");
+}
+
+// Both ways to hide, an empty name and a missing sprite, leave the flag as it was.
+TEST_F(ImageBindTest, WithoutChangeEnabledHidingLeavesTheImageEnabled) {
+    MakeImageKeepingEnabled(true);
+    Show("A");
+    FinishLoads();
+    Show("");
+    EXPECT_TRUE(image->enabled()) << "after the empty name";
+    ExpectHolds("A", "after the empty name");
+    Show("Gone");
+    FinishLoads();
+    EXPECT_TRUE(image->enabled()) << "after the missing sprite";
+    ExpectHoldsNothing("after the missing sprite");
+    EXPECT_EQ(References("A"), 0);
+    EXPECT_EQ(Errors(), Lines{"没有这个资源 图片无法加载 请检查 Gone"});
+}
+
+// Both ways to show, a loaded sprite and the name held already, leave the flag as it was.
+TEST_F(ImageBindTest, WithoutChangeEnabledShowingLeavesTheImageDisabled) {
+    MakeImageKeepingEnabled(false);
+    Show("A");
+    FinishLoads();
+    EXPECT_FALSE(image->enabled()) << "after A was loaded";
+    ExpectHolds("A", "loaded while disabled");
+    Show("");
+    Show("A");
+    FinishLoads();
+    EXPECT_FALSE(image->enabled()) << "after A was asked again";
+    EXPECT_EQ(loader.CallsOf("A"), 1u);
 }
 
 TEST_F(ImageBindTest, AfterUnbindingTheSameNameLoadsAgainInsteadOfShowingAReleasedSprite) {
@@ -117,13 +177,12 @@
     Show("A");
     FinishLoads();
     bind->Initialize(true);  // unbinds (giving A back) and binds again, asking for A
-    EXPECT_EQ(image->sprite(), nullptr) << "a sprite given back is not shown";
-    EXPECT_EQ(bind->LastSpriteName(), "");
+    ExpectHoldsNothing("a sprite given back is not shown");
     FinishLoads();
     EXPECT_EQ(loader.CallsOf("A"), 2u);
-    EXPECT_EQ(image->sprite(), loader.assets["A"]);
     // Two loads but one reference, because unbinding gave the first one back.
-    EXPECT_EQ(References("A"), 1);
+    ExpectHolds("A", "loaded again");
+    EXPECT_EQ(loader.released, (Handles{1}));
 }
 
 TEST_F(ImageBindTest, ANewNameTakesTheOldSpriteOffTheImageBeforeGivingItBack) {
@@ -135,9 +194,9 @@
     // test looks at.
     player.StepFrames(1);
     EXPECT_EQ(References("A"), 0);
-    EXPECT_EQ(image->sprite(), nullptr) << "B is loading; A was given back";
-    FinishLoads();
-    EXPECT_EQ(image->sprite(), loader.assets["B"]);
+    ExpectHoldsNothing("B is loading; A was given back");
+    FinishLoads();
+    ExpectHolds("B", "B has arrived");
 }
 
 TEST_F(ImageBindTest, AMissingSpriteLogsAndHidesAndTheSameNameIsTriedAgain) {
@@ -146,14 +205,17 @@
     FinishLoads();
     EXPECT_FALSE(image->enabled());
     EXPECT_EQ(Errors(), Lines{"没有这个资源 图片无法加载 请检查 Gone"});
-    Show("A");
-    FinishLoads();
+    ExpectHoldsNothing("after the first failure");
+    Show("A");
+    FinishLoads();
+    ExpectHolds("A", "between the failures");
     // The count of two loads shows that the failure is not remembered. This second failure comes
     // while A is shown, so A must leave the image and be given back as well.
     Show("Gone");
     FinishLoads();
     EXPECT_EQ(loader.CallsOf("Gone"), 2u);
-    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_FALSE(image->enabled());
+    ExpectHoldsNothing("after the second failure");
     EXPECT_EQ(References("A"), 0);
 }
 
@@ -178,7 +240,22 @@
     MakeImage({{"m_SetNativeSize", true}});
     Show("A");
     FinishLoads();
-    EXPECT_EQ(Bound<engine::RectTransform>()->sizeDelta(), engine::Vector2(64, 32));
+    EXPECT_EQ(Bound<engine::RectTransform>()->sizeDelta(), kSizeA);
+    // Each new sprite sizes the image again, not just the first.
+    Show("B");
+    FinishLoads();
+    EXPECT_EQ(Bound<engine::RectTransform>()->sizeDelta(), kSizeB);
+}
+
+TEST_F(ImageBindTest, WithoutNativeSizeTheImageKeepsItsOwnSize) {
+    MakeImage();
+    // A size that neither sprite has.
+    const engine::Vector2 own(10, 20);
+    Bound<engine::RectTransform>()->SetSizeDelta(own);
+    Show("A");
+    FinishLoads();
+    ExpectHolds("A", "loaded without native size");
+    EXPECT_EQ(Bound<engine::RectTransform>()->sizeDelta(), own);
 }
 
 }  // namespace
